A tui-run script can only click at a fixed row and column, so a click lands on the wrong cell as soon as the program's layout shifts. Add a step `clickon TEXT [SECONDS]` that waits for the text to show and left-clicks its first character. If the text does not show in time, the step should fail like a missed `expect`. A `clickon` without text should be a malformed step.

The `click` step ends in `terminal.Click(*row, *column, ...)`, so the script author has to know the exact cell. For a button or menu entry, that means counting cells on a snapshot and counting again whenever the layout moves. A preceding `expect` proves that the text is on the screen, but its position never reaches the click. A wrong position also goes unnoticed at that step, because a click simply sends a mouse report and has no result to check.

`TmuxTerminal` already has `ClickOn`, which waits for a text and clicks it, but it takes only the text and a first row. A number written in the script would have no effect on its wait. Calling `WaitFor` first and `ClickOn` afterwards would honour the number, but if the text vanished between the two calls, `ClickOn` would probably start a second wait of its own. I therefore poll `Locate` through `WaitUntil` with the script's patience, and click at the row and column from the look that succeeded. A small helper, `ClickText`, holds this and returns whether the text was seen.

The seconds at the end of the line go through `Patience`, as they do for `expect` and `gone`, so authors have one rule to remember. The one difference is that I trim the argument first. A comment after the step leaves a blank at the end of the line, and `Patience` looks for the number after the last blank, so it would find nothing there. Trimming costs little here, because nobody means to click on a leading blank. An argument that is empty after trimming goes to `BadStep`, since an empty text names no place to click.

Take the line `clickon Save 5 # store it`, with `Save` starting at row 3, column 10. At present `clickon` is not a step, so the run probably stops with the complaint about an unknown step; the author has to write `click 3 10` instead, which calls `Click(3, 10)` with the left button even if `Save` has since moved to row 4. With the new step the argument becomes `Save 5`, `Patience` splits it into the text `Save` and 5000 ms, and the click goes to wherever `Save` stands, be it row 3 or row 4. A text that itself ends in a number needs the time written out: `clickon Page 2` looks for `Page` for 2 seconds, whereas `clickon Page 2 15` looks for `Page 2` for 15 seconds.

When the text does not show, the step returns through `FailedStep` with the text it waited for, and no click is sent. A test should pin down a click on text that appears only after a delay, a number followed by a comment, the failure for a missing text, and a bare `clickon` as a bad step. One limit deserves a check: `Locate` counts columns in characters, so double-width characters to the left of the text would probably shift the click. The existing `click` step keeps its behaviour, because the new name gets its own branch.

@@ -93,6 +93,19 @@
     }
   }
   return Milliseconds(seconds);
+}
+
+// Waits for text to show and clicks the left button on its first character; false, with nothing
+// clicked, when patience runs out first.
+bool ClickText(const TmuxTerminal& terminal, const std::string& text,
+               std::chrono::milliseconds patience) {
+  // TmuxTerminal::ClickOn takes no patience, so a time given in the script would be lost on it.
+  // Here the click goes to the place found by the very look that ended the wait.
+  int row = 0;
+  int column = 0;
+  bool seen = TmuxTerminal::WaitUntil([&] { return terminal.Locate(text, row, column); }, patience);
+  if (seen) terminal.Click(row, column);
+  return seen;
 }
 
 // A step that waited in vain: what it waited for, and the screen as it was then.
@@ -150,6 +163,17 @@
         terminal.Click(*row, *column,
                        kind == "right" ? TmuxTerminal::Button::Right : TmuxTerminal::Button::Left);
       }
+    } else if (verb == "clickon") {
+      // Trimming lets "clickon Save 5 # store it" be read as "Save" for 5 s: the blank left behind
+      // by the cut comment would otherwise hide the number from Patience.
+      std::string text = Trimmed(Argument(line, verb));
+      if (text.empty()) {
+        return BadStep("clickon needs TEXT [SECONDS]: " + line, out, errors);
+      }
+      std::chrono::milliseconds patience = Patience(text);
+      if (!ClickText(terminal, text, patience)) {
+        return FailedStep(verb, text, terminal, with_escapes, out, errors);
+      }
     } else if (verb == "expect" || verb == "gone") {
       std::string text = Argument(line, verb);
       std::chrono::milliseconds patience = Patience(text);
